The shrinking-text test sets up its layout parameters by hand, repeating what the fixture already does. It then changes that same object to lay the text out one pixel larger. The fixture's own helper cannot do this because its font size is fixed at 40. The setup should be stated once and the larger layout should use the fixture's helper, with every check unchanged, so the layouts being compared cannot drift apart.

Lay fills a TextLayout::Params with a font size of 40, a width and an alignment, then calls TextLayout::Build. The shrinking test needs the same three fields for TextLayout::BuildToFit, so it assigns them again one by one. Later, to show that the chosen size is the largest, it overwrites params.fontSize with size + 1.0f and calls Build itself. That second layout is exactly what Lay does, except that Lay has no way to take another font size. The cause of the duplication is therefore the fixed 40 inside Lay.

I split the filling of the parameters into a static MakeParams, which takes the font size, width and alignment, and let Lay accept a font size as its last argument, defaulting to 40. Giving Lay the extra argument alone would remove the second Build call, but the test would still fill in Params by hand, because BuildToFit needs the object itself. MakeParams alone would leave the test declaring a block and calling Build for the larger layout. MakeParams has no default size, so the test states its upper limit of 40 where it calls it. The default lives only in Lay, whose existing callers rely on it.

The values handed to the layout code stay the same. Take a case with a width of 20: the present lines build parameters with size 40, width 20 and alignment a, and MakeParams(40.0f, c.width, a) returns the same. The fields the test never sets, font and unitPixels, keep their defaults in both versions. If BuildToFit returned 28 for some rect, with a floor of 10, the present code would change params.fontSize to 29 and build bigger from it. The new code calls Lay with c.width, a and 29, which gives Build the same markup and parameters.

Because the larger layout no longer borrows params, that object can be const. This removes a small trap: today, anything added after the overwrite that reads params.fontSize gets size + 1.0f and not the upper limit that the comment above the BuildToFit call describes. The separate remark that one pixel more would not have fitted goes too, since the comment that follows it already says so at more length. The fixture's description also has to change, because 40 becomes the default size of Lay and is no longer the only one.

No new test is needed, since this only rearranges test code. What must survive is the strength of the existing check: the larger block has to exceed c.width + 0.5f or c.height + 0.5f, and it must be laid out with the same width and alignment as the fitted one. Passing c.width and a explicitly keeps that visible at the call. The new argument comes last, so calls to Lay that give only markup and width, or an alignment as well, still compile and still use size 40.

@@ -12,23 +12,27 @@
 namespace veredicto {
 namespace {
 
-// Lay turns markup into a block of positioned pieces at a base size of 40, and Lines joins those
+// Lay turns markup into a block of positioned pieces, by default at a base size of 40, and Lines joins those
 // pieces back into readable lines. The tests compare measured sizes with each other, not with
 // fixed numbers, so they do not hang on exact font metrics.
 class TextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sdl.ok()) << sdl.error(); }
 
+    // The one place that fills in the parameters; the font and the unit scale keep their defaults.
+    static TextLayout::Params MakeParams(float fontSize, float width, Text::Alignment alignment) {
+        TextLayout::Params params;
+        params.fontSize = fontSize;
+        params.widthPixels = width;
+        params.alignment = alignment;
+        return params;
+    }
     // A width of zero means no wrapping, which is also how the tests measure the natural size of a
     // text.
     TextLayout::Block Lay(const std::string& markup, float width,
-                          Text::Alignment alignment = Text::Alignment::TopLeft) {
-        TextLayout::Params params;
-        params.fontSize = 40.0f;
-        params.widthPixels = width;
-        params.alignment = alignment;
+                          Text::Alignment alignment = Text::Alignment::TopLeft, float fontSize = 40.0f) {
         TextLayout::Block block;
-        TextLayout::Build(RichText::Parse(markup), params, fonts, block);
+        TextLayout::Build(RichText::Parse(markup), MakeParams(fontSize, width, alignment), fonts, block);
         return block;
     }
     // The text of each line, pieces joined, from the pieces' tops.
@@ -108,10 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TextLayout::Params params;
-        params.fontSize = 40.0f;
-        params.widthPixels = c.width;
-        params.alignment = a;
+        const TextLayout::Params params = MakeParams(40.0f, c.width, a);
         TextLayout::Block block;
         // The size in `params` is the upper limit. The return value is the size chosen, and
         // `block` holds the layout made with it.
@@ -128,13 +129,10 @@
         if (size > c.floor) {
             EXPECT_LE(block.width, c.width + 0.5f);
             EXPECT_LE(block.height, c.height + 0.5f);
-            // One pixel more would not have fitted.
-            params.fontSize = size + 1.0f;
             // Fitting alone would also be met by a size that is far too small. Laying the text out
             // one pixel larger and seeing it overflow in either direction proves that the chosen
             // size is the largest.
-            TextLayout::Block bigger;
-            TextLayout::Build(RichText::Parse("Conocimiento General"), params, fonts, bigger);
+            const TextLayout::Block bigger = Lay("Conocimiento General", c.width, a, size + 1.0f);
             EXPECT_TRUE(bigger.width > c.width + 0.5f || bigger.height > c.height + 0.5f);
         } else {
             EXPECT_EQ(size, c.floor);
